SpectrumAnalyser reads its frame from the ring while the audio thread may still be pushing. If a large block arrives during that read, the frame can mix old and new samples, and the jump between them shows up as false levels in the bands. analyseLatest should notice when pushing has run into the frame by less than a full lap of the ring, and read a newer frame instead. If that keeps happening, it should return the previous levels and keep the previous RMS. Pushing must stay lock-free. The write index may now advance within a block, so a frame may end partway through one.

The ring holds 2048 samples and a frame is the newest 1024 of them, so the half of the ring that the reader does not want serves as a safety gap. analyseLatest loads writeIndex once, computes start from it and then loads 1024 samples one by one. Nothing afterwards checks whether the writer has crossed the gap in the meantime. If it has, the front of the frame holds samples newer than its back, with a jump between them. A jump like that spreads energy over the whole spectrum.

The gap sounds generous, but the writer publishes its position too late for the reader to judge it. pushSamples stores a whole block and only then stores writeIndex. A block of more than 1024 samples therefore enters the reader's frame while the published index still has its old value. Even if analyseLatest looked at the index a second time, it could conclude that nothing had moved.

Take a published index of 0. The reader gets end 0 and start 1024, and reads positions 1024 to 2047. If a block of 1536 samples arrives during that read, the writer fills positions 0 to 1535, and so replaces the first 512 positions of the frame. A reader that is still on those positions picks up some of the new samples and then continues into 1536 to 2047, which are older. The present code windows that mixture and adds it to the RMS like any other frame.

The fix needs both sides. The writer has to limit how far it works ahead of what it has published, and the reader has to compare the index before and after its copy. For the writer, I store the block in runs of at most 256 samples and publish writeIndex after each run. Whatever is being stored then always lies within 256 positions from the published index.

For the reader, the limit follows from the sizes. The writer may use the 1024 positions after end without touching the frame, and up to 256 of them may be in use beyond the index that the reader sees. An advance of at most 768 therefore proves that the frame is intact. Anything above that is treated as an overrun. An advance between 769 and 1024 may be rejected although the frame is still clean, but that only costs another copy.

With the same 1536-sample block, the index now goes through 256, 512, 768 and so on. If the second load gives 768, the writer is at most storing positions 768 to 1023, and the frame from 1024 on is good. If it gives 1536, the advance is 1536, so the copy is discarded. The next attempt starts from end 1536 and reads positions 512 to 1535, which all belong to the new block.

The memory ordering has to support this conclusion. The samples are relaxed atomics, so without further ordering the reader could pick up a new sample and still see an old index. I put a release fence before the stores of each run, and an acquire fence between the reader's copy and its second index load. If the reader has taken any sample of a run, it must then also see the index published before that run. The release store and acquire load of the index keep their present role of making the samples before the index visible.

The skipping of overlong blocks does not fit this scheme. At present a block of 3048 samples skips 1000 and starts storing 1000 positions past the published index. With index 0, even its first 256 stores would cover positions 1000 to 1255 and enter a frame that starts at 1024, with no advance to show for it. Publishing the jump first would instead place the index in front of stale samples. I drop the skip and store the whole block in order. The ring and the index end up the same, because later samples overwrite earlier ones, and the extra cost falls only on blocks longer than 2048 samples.

I considered a lock or a separate sequence counter. A lock is out, because pushSamples runs on the audio thread and is documented as lock-free. A counter would need a new member, and the existing index already says how far the writer has moved. Letting writeIndex grow without wrapping would remove the ambiguity of a full lap, but getWriteIndex hands that value out and it stays within the ring today, so I keep its range.

That leaves one known limit. The comparison works modulo 2048, so a reader that is suspended while the writer goes a full lap or slightly more sees a small advance and accepts the frame. I state this in the comment above the helper, so that nobody takes the check for a complete proof.

The reader must not loop without end against a host that renders much faster than real time. After four failed copies, analyseLatest gives up and copies the existing bandLevels to bandsOut. A display that holds its levels for one refresh is better than one that shows a burst across all bands. The samples go into a local array first, so a rejected copy leaves fftBuffer and frameRms untouched. That array takes 4 KB of stack on the message thread, which is acceptable.

Callers keep their signatures. The processor still pushes channel 0 of its buffer, and the editor views still get a full set of levels from analyseLatest, including when the levels are held. The visible difference is that getWriteIndex, and therefore the end of a frame, can fall inside a block that is still being pushed. Those samples are contiguous and complete up to the index, so such a frame is as valid as one that ends at a block boundary.

On the audio thread, the added work is one fence and one index store per run. A typical block of 256 samples or fewer is a single run, or two where it meets the ring's end. No allocation is added on either side. In the undisturbed case, the reader does one extra index load and a pass over a local array.

Tests should first pin down that nothing changes without overlap. One long ramp and the same ramp in blocks of 333 must leave the same ring and index, also when the ramp is longer than 2048 samples. A ramp of 5000 samples into a new analyser must leave the index at 904. An overlap test could have one thread push a steady sine in blocks of 1536, with pauses so that the writer cannot lap the ring within one read, while another thread calls analyseLatest and checks that the bands far from the sine stay low. Such a test depends on scheduling, so it can expose a fault but cannot prove its absence.

@@ -1,13 +1,15 @@
 /*
  * Keeps the latest samples in a ring and turns them into levels for logarithmically spaced
- * frequency bands. pushSamples writes the ring and publishes its write index; analyseLatest reads
- * back from that index, windows one frame, transforms it in place and has computeBands average the
+ * frequency bands. pushSamples writes the ring in short runs and publishes its write index after
+ * each; analyseLatest copies one frame back from that index, copies again if the writer ran into
+ * the frame meanwhile, then windows it, transforms it in place and has computeBands average the
  * bins. The ring elements and the index are atomic, so pushing and analysing can overlap without a
  * lock. The sample rate, FFT buffer and band levels are plain members.
  */
 #include "core/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -52,6 +54,53 @@
     }
 }
 
+namespace
+{
+    // The longest run pushSamples stores before it publishes its index again. Whatever it is
+    // storing at any moment lies within this many positions from the published index.
+    constexpr int publishStep = 256;
+
+    // How far the index may move while a frame is copied before the run that follows it could
+    // reach the frame's oldest sample.
+    constexpr int maxAdvance = SpectrumAnalyser::ringSize - SpectrumAnalyser::fftSize - publishStep;
+    static_assert (maxAdvance > 0, "The ring must hold a frame and more than one published run");
+
+    // Copies to try before giving up, so that a host rendering at full speed can't hold up the
+    // message thread.
+    constexpr int maxFrameReads = 4;
+
+    using Frame = std::array<float, (size_t) SpectrumAnalyser::fftSize>;
+
+    // Copies the newest frame, oldest sample first, and returns false if the writer ran into every
+    // copy. The index wraps, so a writer that goes a full lap during one copy is not noticed.
+    bool readNewestFrame (const std::atomic<float>* ring, const std::atomic<int>& writeIndex,
+                          Frame& frame) noexcept
+    {
+        constexpr int ringSize = SpectrumAnalyser::ringSize;
+        constexpr int fftSize = SpectrumAnalyser::fftSize;
+
+        for (int attempt = 0; attempt < maxFrameReads; ++attempt)
+        {
+            const auto end = writeIndex.load (std::memory_order_acquire);
+            // Adding ringSize keeps the start from going negative, provided a frame fits in the
+            // ring. With ring 8, frame 4 and end 1, it reads 5, 6, 7, 0.
+            const auto start = (end - fftSize + ringSize) % ringSize;
+
+            for (int i = 0; i < fftSize; ++i)
+                frame[(size_t) i] = ring[(start + i) % ringSize].load (std::memory_order_relaxed);
+
+            // Keeps the second look at the index behind the sample loads above.
+            std::atomic_thread_fence (std::memory_order_acquire);
+            const auto endAfter = writeIndex.load (std::memory_order_relaxed);
+
+            if ((endAfter - end + ringSize) % ringSize <= maxAdvance)
+                return true;
+        }
+
+        return false;
+    }
+}
+
 void SpectrumAnalyser::pushSamples (const float* samples, int numSamples) noexcept
 {
     if (samples == nullptr || numSamples <= 0)
@@ -59,27 +108,27 @@
 
     auto w = writeIndex.load (std::memory_order_relaxed);
 
-    // Samples that the block itself would overwrite again are skipped.
-    const auto skipped = std::max (0, numSamples - ringSize);
-    // The index moves past skipped samples too, so the rest land where a full write would have put
-    // them: a ring of 8 given 10 samples skips 2 and then writes 8.
-    w = (w + skipped) % ringSize;
-
-    // Up to the ring's end, then on from its start: no test for the end per sample.
-    for (int k = skipped; k < numSamples;)
-    {
-        const auto run = std::min (numSamples - k, ringSize - w);
+    // Short runs, each published on its own, let a reader tell how close the writer has come. A run
+    // also stops at the ring's end: no test for the end per sample. A block longer than the ring
+    // overwrites its own beginning; skipping that part would store far ahead of the index.
+    for (int k = 0; k < numSamples;)
+    {
+        const auto run = std::min ({ numSamples - k, ringSize - w, publishStep });
+
+        // Pairs with the acquire fence in readNewestFrame: a reader that picks up a sample of this
+        // run also sees the index published before the run.
+        std::atomic_thread_fence (std::memory_order_release);
 
         for (int j = 0; j < run; ++j)
             ring[(size_t) (w + j)].store (samples[k + j], std::memory_order_relaxed);
 
         k += run;
         w = (w + run) % ringSize;
-    }
-
-    // Release pairs with the acquire load in analyseLatest: a reader that sees this index also
-    // sees the samples stored before it.
-    writeIndex.store (w, std::memory_order_release);
+
+        // Release pairs with the acquire load in readNewestFrame: a reader that sees this index
+        // also sees the samples stored before it.
+        writeIndex.store (w, std::memory_order_release);
+    }
 }
 
 float SpectrumAnalyser::getRingSample (int index) const noexcept
@@ -92,15 +141,23 @@
 
 void SpectrumAnalyser::analyseLatest (float* bandsOut) noexcept
 {
-    const auto end = writeIndex.load (std::memory_order_acquire);
-    // Adding ringSize keeps the start from going negative, provided a frame fits in the ring. With
-    // ring 8, frame 4 and end 1, it reads 5, 6, 7, 0.
-    const auto start = (end - fftSize + ringSize) % ringSize;
+    Frame frame;
+
+    // Without an intact frame the previous levels and RMS stand: holding them for one call looks
+    // better than the broadband burst that a jump inside the frame would give.
+    if (! readNewestFrame (ring.get(), writeIndex, frame))
+    {
+        if (bandsOut != nullptr)
+            std::copy (bandLevels.begin(), bandLevels.end(), bandsOut);
+
+        return;
+    }
+
     double sumOfSquares = 0.0;
 
     for (int i = 0; i < fftSize; ++i)
     {
-        const auto sample = ring[(size_t) ((start + i) % ringSize)].load (std::memory_order_relaxed);
+        const auto sample = frame[(size_t) i];
         fftBuffer[(size_t) i] = sample * window[(size_t) i];
         // The RMS uses the unwindowed sample, so the Hann taper doesn't lower it.
         sumOfSquares += (double) sample * (double) sample;
